The lost-connection tests always cut the target at the first matching step, so the run that follows the reconnect starts from a target holding at most one object. A loss later in the run is not exercised, nor is what the target holds once the run has ended.

Please cover a cut at the third object for generators, procedures, triggers and indexes, including a host that goes silent between procedures. The tests should also check that nothing beyond the objects sent before the cut is on the target, and that procedures finished before it stay there and are not created again.

The relay is cut inside `objectEvent`, at the first event whose type and step match the case: the condition is `!cut && type == m_case.type && event == m_case.cutAfter`. Once it has fired, `cut` is true and it cannot fire again. A case can therefore choose the step at which the connection goes, but not the object, which is the first one to reach that step.

This makes every starting point for the second run much the same. With `cutAfter` set to `Written`, the cut comes before the first object's own statements go out, so the target holds none of the five. With `Created` it holds at most one. An operator who loses a connection in real use is more likely to be some way into the run, with several objects already made, and the second run then has to step over those and do the rest.

The second gap is in what gets checked between the two runs. After the first run the test looks at the messages, the logs, the events and the state of the sessions, ending with the source session still being connected. It does not ask the target what it holds at that moment. If a run reported an object as created and its commit was in fact lost, the second run would simply make the object again and the test would still pass.

The third gap follows from the second. After the second run the check at that point is that `host.failures` is 0. Nothing records which objects were created in which run, so repeated work on an object that already exists would go unnoticed as long as it did not fail.

For the position of the cut I add a member `cutAtObject` to `LostCase`, with a default of 1. It goes after `eventsAfterCut`, because the cases are initialized by position and a new last member with a default leaves the existing ones as they are. The host counts matching steps in `m_stepsSeen` and cuts when the count equals `cutAtObject`. With the default, the first matching step still cuts, so the present cases behave as before.

An alternative is to name the object in the case, for example to cut when the event's name is `P3`. That would tie the test to the order in which a process walks its objects, which is not what these cases are about. A count holds for any order, and the checks I want need only the number of objects that went before the cut.

Take procedures with `cutAfter` as `Created`, assuming the walk goes in name order. Under the present condition the event for `P1` cuts the relay, so at most `P1` is finished. With `cutAtObject` as 3, the events for `P1` and `P2` bring `m_stepsSeen` to 1 and 2, and the event for `P3` brings it to 3 and cuts. Three procedures are then finished, and the second run has two left to create.

With `cutAfter` as `Written` and the same 3, the cut arrives before the third procedure's statements go, so only two are finished. This is why the test derives `sent` from the step: it is `cutAtObject - 1` for `Written` and `cutAtObject` otherwise. For the two examples that gives 2 and 3, and the second run has to create three and two procedures respectively.

The number held is read with `target.queryValue(c.countQuery)`. The scratch database runs its queries through isql on the server's own address, so this works while the relay is still cut and does not depend on the data layer under test. I place it before `relay.restore()`, since afterwards the question would no longer be about the interrupted run.

How strict the check can be depends on the process. For every case, `held` must not exceed `sent`, because an object whose statements never left cannot be there. Equality needs the last object to be committed by the time its `Created` event arrives. That holds for procedures, where the direct-execution connection closes after each procedure's commit and the next procedure attaches again. For the other kinds the commit may probably come after the event, so I assert only the upper bound there.

To see which objects are made again, the host keeps two sets of names, `createdBeforeCut` and `createdAfterCut`, filled from `Created` events of the case's own type. The insertion stands before the cut condition, so an object whose `Created` event triggers the cut lands in the first set. That is right, since its work is done by then. Because `cut` stays true through the second run, everything created there goes into the second set.

For procedures the test then expects `createdBeforeCut` to have `sent` names, `createdAfterCut` to have `5 - sent`, and no name to be in both. I use sets because the question is which objects were made, not how many events were raised. I leave these expectations out for the other kinds: if their last commit is lost with the connection, creating that object a second time is correct behaviour.

The new cases cover generators after the third creation, procedures at the third execution, at the reconnect after the third, and at that reconnect with a silent host, then triggers and indexes at the third execution. I choose the third because there is finished work before it and unfinished work after it. The fifth would be a poor choice, since after the last creation there may be no further object to meet the cut. The silent case keeps its allowance of 3 events after the cut, because the next procedure is still walked, found missing and written before its attach fails. It adds another short wait for the connect timeout, which is acceptable for a path of its own.

Two comments need to follow. The opening one says the relay is cut right after the first object was created, and the one on `cutAfter` speaks of the first object's statements. Both become wrong once a case can choose a later object, so I reword them. The checks already in the test stay as they are and apply to the new cases too.

@@ -1,6 +1,7 @@
 // The target's connection lost in the middle of a process: the real server, the target session
-// and the direct-execution connection reached through a TCP relay that the test cuts right after
-// the first object was created (the server keeps running). The run ends at the first call that
+// and the direct-execution connection reached through a TCP relay that the test cuts at a step of
+// one object, the first or a later one: right after it was created or right before its statements
+// go to the target (the server keeps running). The run ends at the first call that
 // meets the cut: the operator's message leaves the process, no failure line is written for the
 // objects it did not reach, no completion message is shown, and the target session is closed as
 // lost. Once the relay lets connections through again, the target attaches at the first try and
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
     std::string sourceSql;
     std::string targetSql;
     sync::ObjectType type;
-    // The step after which the relay is cut: right after the first object's statements went to the
-    // target (the next object meets the cut), or (Written) right before they go (the object's own
-    // protected step meets it).
+    // The step after which the relay is cut: right after the statements of an object (the one that
+    // cutAtObject tells) went to the target (the next object meets the cut), or (Written) right
+    // before they go (the object's own protected step meets it).
     sync::ObjectEvent cutAfter;
     // How many of the five the target holds after the run that completes the work.
     const char* countQuery;
@@ -43,6 +45,9 @@
     // The events the view may see after the cut: those of the object that meets it (for the
     // reconnect between two procedures, the next one is walked, missing and written first).
     size_t eventsAfterCut = 1;
+    // Which object's step cuts the relay, counted from 1 in the order the run reaches that step:
+    // with a later one the run that completes the work finds some of the five on the target.
+    size_t cutAtObject = 1;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
@@ -80,7 +85,10 @@
             eventsAfterCut.push_back(name);
         if (event == sync::ObjectEvent::Failed)
             ++failures;
-        if (!cut && type == m_case.type && event == m_case.cutAfter) {
+        // Before the cut below: the object whose creation cuts the relay was created before it.
+        if (event == sync::ObjectEvent::Created && type == m_case.type)
+            (cut ? createdAfterCut : createdBeforeCut).insert(name);
+        if (!cut && type == m_case.type && event == m_case.cutAfter && ++m_stepsSeen == m_case.cutAtObject) {
             if (m_case.silent)
                 m_relay.silence();
             else
@@ -97,10 +105,16 @@
     size_t processLogAtCut = 0;
     size_t errorLogAtCut = 0;
     std::vector<std::string> eventsAfterCut;
+    // The names of the case's kind told as created, up to the cut and after it (the run that
+    // completes the work included).
+    std::set<std::string> createdBeforeCut;
+    std::set<std::string> createdAfterCut;
 
 private:
     TcpRelay& m_relay;
     const LostCase& m_case;
+    // How often the case's step was reached before the cut.
+    size_t m_stepsSeen = 0;
 };
 
 std::string lostMessage(const std::string& databaseName) {
@@ -141,6 +155,20 @@
         EXPECT_TRUE(host.IBDatabase1().Connected());
         EXPECT_FALSE(host.IBDatabase1().connectionLost());
 
+        // The target, asked past the relay, holds nothing but objects whose statements went to it
+        // before the cut. Each procedure is committed before it is told as created, so all those
+        // are there; another process may lose the commit of its last object with the connection.
+        const size_t sent =
+            c.cutAfter == sync::ObjectEvent::Written ? c.cutAtObject - 1 : c.cutAtObject;
+        const bool committedEach = c.type == sync::ObjectType::Procedure;
+        const size_t held = std::stoul(target.queryValue(c.countQuery));
+        EXPECT_LE(held, sent);
+        if (committedEach) {
+            EXPECT_EQ(held, sent);
+            EXPECT_EQ(host.createdBeforeCut.size(), sent)
+                << ::testing::PrintToString(host.createdBeforeCut);
+        }
+
         // Back: the target attaches at the first try (a still-attached session detaches without a
         // report) and the run completes.
         relay.restore();
@@ -152,6 +180,13 @@
         host.errorLog.clear();
         host.run(c.process);
         EXPECT_EQ(host.failures, 0) << ::testing::PrintToString(host.errorLog);
+        // What the target held already is not made again: only the rest of the five is.
+        if (committedEach) {
+            EXPECT_EQ(host.createdAfterCut.size(), 5 - sent)
+                << ::testing::PrintToString(host.createdAfterCut);
+            for (const std::string& name : host.createdBeforeCut)
+                EXPECT_EQ(host.createdAfterCut.count(name), 0u) << name;
+        }
         host.IBDatabase2().setConnected(false);
     }
     data::setConnectTimeoutSeconds(connectTimeout);
@@ -201,7 +236,48 @@
                      five("CREATE INDEX IX# ON T (A#);"),
                  "CREATE TABLE T (A1 INTEGER, A2 INTEGER, A3 INTEGER, A4 INTEGER, A5 INTEGER);",
                  sync::ObjectType::Index, sync::ObjectEvent::Written,
-                 "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX'"}),
+                 "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX'"},
+        // The same losses further into the run, at the third object: the run that completes the work
+        // starts from a target that may hold some of the five.
+        LostCase{"generators, after the third", sync::runGeneratorProcess, five("CREATE GENERATOR G#;"), "",
+                 sync::ObjectType::Generator, sync::ObjectEvent::Created,
+                 "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME STARTING WITH 'G' AND "
+                 "RDB$SYSTEM_FLAG = 0",
+                 false, 1, 3},
+        LostCase{"procedures, at the direct execution of the third", sync::runProcedureProcess,
+                 "SET TERM ^ ;\n" +
+                     five("CREATE PROCEDURE P# RETURNS (R INTEGER) AS BEGIN R = #; SUSPEND; END^") +
+                     "SET TERM ; ^\n",
+                 "", sync::ObjectType::Procedure, sync::ObjectEvent::Written,
+                 "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'P'", false, 1,
+                 3},
+        LostCase{"procedures, at the reconnect after the third", sync::runProcedureProcess,
+                 "SET TERM ^ ;\n" +
+                     five("CREATE PROCEDURE P# RETURNS (R INTEGER) AS BEGIN R = #; SUSPEND; END^") +
+                     "SET TERM ; ^\n",
+                 "", sync::ObjectType::Procedure, sync::ObjectEvent::Created,
+                 "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'P'", false, 1,
+                 3},
+        LostCase{"procedures, after the third to a host gone silent", sync::runProcedureProcess,
+                 "SET TERM ^ ;\n" +
+                     five("CREATE PROCEDURE P# RETURNS (R INTEGER) AS BEGIN R = #; SUSPEND; END^") +
+                     "SET TERM ; ^\n",
+                 "", sync::ObjectType::Procedure, sync::ObjectEvent::Created,
+                 "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'P'", true, 3,
+                 3},
+        LostCase{
+            "triggers, at the execution of the third", sync::runTriggerProcess,
+            "CREATE TABLE T (A INTEGER);\nSET TERM ^ ;\n" +
+                five("CREATE TRIGGER TR# FOR T ACTIVE BEFORE INSERT POSITION # AS BEGIN NEW.A = #; END^") +
+                "SET TERM ; ^\n",
+            "CREATE TABLE T (A INTEGER);", sync::ObjectType::Trigger, sync::ObjectEvent::Written,
+            "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'TR'", false, 1, 3},
+        LostCase{"indexes, at the execution of the third", sync::runIndexProcess,
+                 "CREATE TABLE T (A1 INTEGER, A2 INTEGER, A3 INTEGER, A4 INTEGER, A5 INTEGER);\n" +
+                     five("CREATE INDEX IX# ON T (A#);"),
+                 "CREATE TABLE T (A1 INTEGER, A2 INTEGER, A3 INTEGER, A4 INTEGER, A5 INTEGER);",
+                 sync::ObjectType::Index, sync::ObjectEvent::Written,
+                 "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX'", false, 1, 3}),
     [](const ::testing::TestParamInfo<LostCase>& p) {
         std::string name;
         for (const char ch : std::string(p.param.label))
